The sharing of a connection is checked by one long test that jumps from one extra user to fifteen by writing the count itself, and later zeroes it the same way. The steps between are never exercised, and the case of a foreign driver mark runs on a connection that was never given the sharing flags. Split it into separate tests that reach the limit and come back down through real allocations and frees. They should also show that a freed place is given again, that a leaving sharer keeps statements and descriptors alive, and that sharing adds no connection to the environment.

SharedConnectionCountsItsUsers covers four behaviours in one body: the first extra user, the limit of fifteen, the last free, and a remembered connection with a foreign mark. Each part starts from whatever the previous one left behind. If an early assertion stops the test, the later behaviours are not checked at all, and a failure near the end has to be traced back through everything before it.

The larger weakness is how the test reaches the limit. After one real allocation and one real free, it ORs BASE_WA_SHARE_COUNT_MASK into workArounds, which makes the count fifteen at once. After the sixteenth allocation it clears the same mask by hand. Users two to fifteen are therefore never allocated, and their frees never happen.

Concrete values show the gap. The planted flags include 0x10000, and the first sharer raises the count field from 0 to 0x1000. The free takes it back to 0, and then the test writes 0xF000. A fault that appeared only when the field went from 0x2000 to 0x3000 would pass the present test. With real allocations the field goes 0x1000, 0x2000 and so on up to 0xF000, and each step is compared with the number of users.

The foreign-mark case has a subtler problem. It runs on the connection allocated after the deletion, and the test never sets BASE_WA_SHARE_CONNECTION on it. A refusal to share could then come from the missing flag and not from the mark "other". To make the mark the only difference, the connection needs the same flags as in the sharing cases.

I split the test into separate ones, each starting from the same prepared state. Filling the two per-task slots and workArounds moves into a fixture helper that takes the mark as its argument. It takes a void pointer because both marks are already cast to one, so I need no assumption about the type of BVOHINST.

The flag combination with 0x10000 stands in two places today, so I give it one name, SHARED_FLAGS, together with the reason for the extra bit. With the count at 0xF000, one more step would carry: 0x1F000 plus 0x1000 gives 0x20000, as far as these bits go. The existing comparison of the bits outside the count would then fail, and I keep that comparison after the sixteenth allocation.

For the count I use shareCount(), which BaseConnection declares publicly and which divides the masked bits by BASE_WA_SHARE_COUNT_ONE. A failing check then prints a number of users and not a shifted bit field. The raw comparison with 0x1000 stays in the first test, because it ties the number to its place inside workArounds and would notice if mask and step changed together.

The limit test allocates fifteen sharers, and each must be given dbc itself. The sixteenth allocation must give a different handle, while the count stays at fifteen. Afterwards fifteen frees of dbc must bring the count to fourteen, thirteen and finally zero. The count is asserted fatally in that loop, since continuing after a wrong count could touch a connection that has already been deleted.

A handle that differs or matches is not the whole story, so I also compare the number of connections the environment lists. BaseEnv exposes that list, and its count has the same form as the statement count these tests already read. Sharing must leave it unchanged, and a separate connection must raise it by one until it is freed. I compare with a value taken at the start of each test rather than with a fixed number.

Two more cases follow from what the comments already promise. If a connection is full and one user leaves, the count is fourteen and the connection is still remembered, so the next allocation must share it again. Here I plant the full count directly, because the climb is covered by the limit test and only the step down and up matters.

The other case concerns handles that live on the connection. A sharer's disconnect is described as doing nothing, and its free as taking one user off. A statement and a descriptor allocated beforehand must therefore still be on the connection's lists afterwards and must be freed normally. Both use the connection before any logon, so no server is needed.

The last-free test now adds one sharer and frees it before freeing the owner, so the zero count comes from the program and not from a write. Once the connection is deleted I set dbc to null. If the next allocation failed, the stale pointer could otherwise remain in the fixture and TearDown, which tests dbc for null, would work on freed memory. The free is fatal for the same reason: the pointer may only be dropped once the free has succeeded.

I considered keeping the single test and only replacing the two writes with loops. That would close the gap in counting, but the foreign-mark case would still depend on the deletion before it. I also considered removing the slot by hand between cases, but TearDown already empties both slots after every test, so separate tests get that isolation without further code.

One question I leave unasserted is whether freeing the separate sixteenth connection keeps dbc in the slot. It probably does, but nothing in the present checks says so, so the countdown only looks at the count and the environment's list. The existing expectations all remain, either in place or in the test that now owns the behaviour. The description at the top of the file needs a slightly wider sentence about the counting.

@@ -3,8 +3,9 @@
  * fixture allocates one environment and one connection for each test and never logs on; where a
  * test needs a connected, shared or executed state, it writes that state through BaseTestAccess or
  * the per-task slots. The tests follow handles from allocation to release, the counting of users
- * on a shared connection, the SQLSTATEs shown to ODBC 2 applications, and calls passed on to
- * environment, connection and descriptor.
+ * on a shared connection from the first sharer to the limit and back to the last free, the
+ * SQLSTATEs shown to ODBC 2 applications, and calls passed on to environment, connection and
+ * descriptor.
  */
 #include "driver/twlodbc.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 enum : uint16_t { ERR_SYNTAX = 51 };  // 42000
+
+// The workArounds of a connection that may be shared, without any extra user. 0x10000 is the bit
+// directly above the user count; it is set so that a carry out of the count changes a bit.
+const uint32_t SHARED_FLAGS = BASE_WA_SHARE_CONNECTION | BASE_WA_ONE_CONNECTION | 0x10000;
+
+// The extra users one connection takes; its owner is not among them.
+const uint32_t MAX_SHARERS = 15;
 
 class EntryTest : public odbc_test::OdbcTest {
  protected:
@@ -49,6 +57,22 @@
   }
   // The cast from void * is unchecked: it holds only while dbc is an allocated connection handle.
   TarnfieldConnection *conn() { return static_cast<TarnfieldConnection *>(dbc); }
+  // The number of connections the environment lists. Sharing one must not add to it.
+  auto liveConnections() { return static_cast<BaseEnv *>(env)->connections.count; }
+  // Leaves dbc behind as a qualifying connect does: remembered for the task under the given driver
+  // mark, with the flags of a shared connection and no extra user yet.
+  void rememberConnection(void *mark) {
+    mdsSetPerTaskData(PTD_SHARED_CONNECTION, dbc);
+    mdsSetPerTaskData(PTD_SHARED_CONNECTION_MARK, mark);
+    BaseTestAccess::workArounds(conn()) = SHARED_FLAGS;
+  }
+  // Allocates for one more user, who must be given dbc and not a new connection. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void joinSharer() {
+    SQLHANDLE sharer = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &sharer), SQL_SUCCESS);
+    ASSERT_EQ(sharer, dbc);
+  }
   // Posts count errors of ODBC error number n on a list in one call.
   static void post(BaseErrorList &list, uint16_t n, int count) {
     list.enterCall(0);
@@ -90,51 +114,118 @@
 }
 
 TEST_F(EntryTest, SharedConnectionCountsItsUsers) {
-  // What a qualifying connect leaves behind.
-  mdsSetPerTaskData(PTD_SHARED_CONNECTION, dbc);
-  mdsSetPerTaskData(PTD_SHARED_CONNECTION_MARK, (void *)BVOHINST);
-  BaseTestAccess::workArounds(conn()) = BASE_WA_SHARE_CONNECTION | BASE_WA_ONE_CONNECTION | 0x10000;
+  rememberConnection((void *)BVOHINST);
+  const auto connections = liveConnections();
   SQLHANDLE second = nullptr;
   // The allocation returns the remembered connection and adds 0x1000, one extra user, to the count
   // kept inside workArounds. The first owner is not counted.
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &second), SQL_SUCCESS);
   EXPECT_EQ(second, dbc);
   EXPECT_EQ(BaseTestAccess::workArounds(conn()) & BASE_WA_SHARE_COUNT_MASK, 0x1000u);
+  EXPECT_EQ(liveConnections(), connections);
   EXPECT_EQ(SQLDisconnect(second), SQL_SUCCESS);  // a sharer's disconnect does nothing
+  EXPECT_EQ(conn()->shareCount(), 1u);
   // This takes the extra user off again; the connection stays remembered because its owner still
   // holds it.
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, second), SQL_SUCCESS);
   EXPECT_EQ(mdsGetPerTaskData(PTD_SHARED_CONNECTION), dbc);
-
-  // Fifteen extra users at most: the sixteenth gets its own connection and
-  // the bits above the count stay.
+  EXPECT_EQ(BaseTestAccess::workArounds(conn()), SHARED_FLAGS);
+  EXPECT_EQ(liveConnections(), connections);
+}
+
+// A sharer that leaves must not take the handles on the connection with it.
+TEST_F(EntryTest, LeavingSharerKeepsStatementsAndDescriptors) {
+  rememberConnection((void *)BVOHINST);
+  ASSERT_NO_FATAL_FAILURE(joinSharer());
+  SQLHANDLE stmt = nullptr, desc = nullptr;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &desc), SQL_SUCCESS);
+  EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+  EXPECT_EQ(conn()->shareCount(), 0u);
+  EXPECT_EQ(BaseTestAccess::statements(conn()).count, 1u);
+  EXPECT_EQ(BaseTestAccess::descriptors(conn()).count, 1u);
+  EXPECT_EQ(BaseTestAccess::connection(static_cast<BaseStatement *>(stmt)), conn());
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+}
+
+TEST_F(EntryTest, FreedPlaceOnAFullConnectionIsGivenAgain) {
+  rememberConnection((void *)BVOHINST);
+  // The full count is planted here; the next test reaches it by allocating.
   BaseTestAccess::workArounds(conn()) |= BASE_WA_SHARE_COUNT_MASK;
+  EXPECT_EQ(conn()->shareCount(), MAX_SHARERS);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+  EXPECT_EQ(conn()->shareCount(), MAX_SHARERS - 1);
+  EXPECT_EQ(mdsGetPerTaskData(PTD_SHARED_CONNECTION), dbc);
+  ASSERT_NO_FATAL_FAILURE(joinSharer());
+  EXPECT_EQ(BaseTestAccess::workArounds(conn()), SHARED_FLAGS | BASE_WA_SHARE_COUNT_MASK);
+}
+
+TEST_F(EntryTest, SharedConnectionTakesFifteenExtraUsers) {
+  rememberConnection((void *)BVOHINST);
+  const auto connections = liveConnections();
+  for (uint32_t users = 1; users <= MAX_SHARERS; users++) {
+    SCOPED_TRACE(users);
+    ASSERT_NO_FATAL_FAILURE(joinSharer());
+    EXPECT_EQ(conn()->shareCount(), users);
+  }
+  EXPECT_EQ(liveConnections(), connections);
+
+  // The sixteenth gets its own connection and the bits above the count stay.
   SQLHANDLE own = nullptr;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &own), SQL_SUCCESS);
   EXPECT_NE(own, dbc);
   // The count steps by 0x1000 up to 0xF000. One step more would carry into 0x10000, which was set
   // beforehand so that such a carry shows up here as a changed bit.
-  EXPECT_EQ(BaseTestAccess::workArounds(conn()) & ~BASE_WA_SHARE_COUNT_MASK,
-            BASE_WA_SHARE_CONNECTION | BASE_WA_ONE_CONNECTION | 0x10000u);
-  SQLFreeHandle(SQL_HANDLE_DBC, own);
-
-  // The last free deletes it and clears the slot; the next allocation is new.
-  BaseTestAccess::workArounds(conn()) &= ~BASE_WA_SHARE_COUNT_MASK;
+  EXPECT_EQ(BaseTestAccess::workArounds(conn()) & ~BASE_WA_SHARE_COUNT_MASK, SHARED_FLAGS);
+  EXPECT_EQ(conn()->shareCount(), MAX_SHARERS);
+  EXPECT_EQ(liveConnections(), connections + 1);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, own), SQL_SUCCESS);
+  EXPECT_EQ(liveConnections(), connections);
+
+  // Each free takes one extra user off; after the fifteenth only the owner is left.
+  for (uint32_t left = MAX_SHARERS; left-- > 0;) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+    ASSERT_EQ(conn()->shareCount(), left);
+  }
+  EXPECT_EQ(liveConnections(), connections);
+}
+
+// The last free deletes the connection and clears the slot; the next allocation is new.
+TEST_F(EntryTest, LastFreeForgetsTheSharedConnection) {
+  rememberConnection((void *)BVOHINST);
+  const auto connections = liveConnections();
+  ASSERT_NO_FATAL_FAILURE(joinSharer());
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+  ASSERT_EQ(conn()->shareCount(), 0u);
+  ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+  // TearDown must not touch the deleted connection if the allocation below fails.
+  dbc = nullptr;
+  EXPECT_EQ(liveConnections(), connections - 1);
   // A slot still filled would hand the deleted connection to the next SQLAllocHandle.
   EXPECT_EQ(mdsGetPerTaskData(PTD_SHARED_CONNECTION), nullptr);
   // The new connection replaces the deleted one in the fixture's dbc, so TearDown has a live
   // handle to free.
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
   EXPECT_EQ(BaseTestAccess::workArounds(conn()) & BASE_WA_SHARE_COUNT_MASK, 0u);
-
-  // A remembered connection of another driver identity is not shared.
-  mdsSetPerTaskData(PTD_SHARED_CONNECTION, dbc);
-  mdsSetPerTaskData(PTD_SHARED_CONNECTION_MARK, (void *)"other");
+  EXPECT_EQ(liveConnections(), connections);
+}
+
+// A remembered connection of another driver identity is not shared. It carries the flags of a
+// shared connection and has room for users, so only the mark can be the reason.
+TEST_F(EntryTest, ConnectionOfAnotherDriverIsNotShared) {
+  rememberConnection((void *)"other");
+  const auto connections = liveConnections();
+  SQLHANDLE own = nullptr;
   // Both slots have to match: the connection is there, but its mark is not this driver's BVOHINST.
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &own), SQL_SUCCESS);
   EXPECT_NE(own, dbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, own);
+  EXPECT_EQ(BaseTestAccess::workArounds(conn()), SHARED_FLAGS);
+  EXPECT_EQ(liveConnections(), connections + 1);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, own), SQL_SUCCESS);
+  EXPECT_EQ(liveConnections(), connections);
 }
 
 TEST_F(EntryTest, Odbc2ApplicationsSeeOdbc2States) {
